ChaCha20Xor does more work per byte than it needs to. It writes the key stream of every 64-byte block into a byte buffer and then combines that buffer with the input one byte at a time. It also repeats, for every block, first-round mixing whose result cannot change within a call. The session code runs this function over its packet payloads, so the cost recurs with the traffic. Please make multi-block messages cheaper. Output must stay identical for any length and counter, including in-place use, and key-dependent temporaries must still be wiped.

The loop in ChaCha20Xor treats a full block and a short last block alike. Each pass runs BlockFunction, serialises the sixteen words into Stream with StoreLe32, works out Count, and then XORs Count bytes one at a time. For a full block that means 64 single-byte XORs, plus a trip through a buffer that exists only to give the words a byte order. The short block needs byte granularity, but a full block does not.

The second cost sits in BlockFunction. It copies Initial to Out and runs ten double rounds of eight QuarterRound calls, which is 80 calls per block. Between the blocks of one message only word 12 of Initial changes, because the loop increments Initial[12] and leaves the other words alone. In the first column round, word 12 is an argument of the call on 0, 4, 8, 12 only. The calls on columns 1, 2 and 3 therefore start from the same words in each pass and give the same results.

So I want to do those three calls once per message. PrepareColumns copies Initial and mixes columns 1, 2 and 3, leaving column 0 as it was. BlockFunction then starts from that prepared state, takes the current counter from Initial[12], runs the one remaining column call and the first diagonal round, and goes on with nine full double rounds. The four column calls use disjoint index sets, so finishing column 0 after the other three gives the same state as the present order.

The count per block becomes one call, plus four for the first diagonals, plus nine times eight, which is 77. Together with the three calls in PrepareColumns, a single block still costs 80, so ChaCha20Block loses nothing except one extra copy and one extra wipe of sixteen words and a second write of the counter. From the second block of a message onwards, each block saves three calls. That is a modest gain, but it is certain and does not depend on the compiler.

For the data itself, full blocks can go straight from Words to the output. The new loop runs while at least ChaCha20BlockSize bytes are left, loads each input word with LoadLe32, XORs it with Words[I] and stores it with StoreLe32. Those helpers fix the byte order explicitly, so the result is the same bytes on any host and no alignment is assumed. An optimising compiler probably turns each of them into one load or store on little-endian targets, though that has to be confirmed with the benchmark.

Take a call with Length 150 and FirstCounter 1. Today it makes three passes of 64, 64 and 22 bytes, with 240 QuarterRound calls, 48 words stored into Stream and 150 byte XORs. Under the new lines the loop handles 128 bytes as 32 word XORs with counters 1 and 2, and the remaining 22 bytes go through Stream with counter 3. The QuarterRound calls come to 3 plus three times 77, which is 234, and only 16 words are stored into Stream.

A longer message shows the trend more clearly. With Length 1024 there are sixteen full blocks and no remainder. The present lines make 1280 QuarterRound calls and 1024 byte XORs, while the new ones make 1235 calls and 256 word XORs and do not touch Stream at all. At the other end, a 22-byte message costs the same 80 calls and 22 byte XORs as before, which is acceptable because there is no second block to save on.

I considered computing several blocks side by side in lane arrays. That could gain much more where the compiler vectorises it, but it needs a second copy of the rounds and more key-dependent state to wipe. It could also be slower where vectorisation does not happen, and short payloads would still need the single-block path. The present structure already separates the initial state from the rounds, so reusing the constant columns fits it with little new code.

The boundaries deserve care. Offset never exceeds Length, so Length - Offset cannot wrap, and a Length of 0 enters neither the loop nor the remainder branch. A Length of exactly 64 or 128 is finished by the loop and skips the branch. The counter is still incremented after each full block with unsigned wrap. The remainder branch does not increment it, which is harmless because nothing reads Initial[12] after that except the wipe.

In-place calls must keep working, since the benchmark passes the same buffer as input and output. In the word loop each input word is loaded before the same four bytes are stored, and no later step reads those bytes again. The remainder keeps the byte-by-byte form it has now. Prepared carries an outdated counter from the second block on, which is why BlockFunction always overwrites word 12 from Initial; forgetting that would repeat the key stream of the first block in every word except word 12.

The new state also has to follow the existing wiping habit. Prepared is derived directly from the key, so both public functions wipe it beside Initial and Words. Stream now lives only inside the remainder branch and is wiped there before it goes out of scope. The comment at word 12 should also say that the preparation relies on the other words staying fixed, because somebody changing how blocks are stepped needs to know that.

Tests should pin the equivalence rather than the speed. The most useful check compares ChaCha20Xor over zeros with consecutive ChaCha20Block outputs for lengths around the boundary, such as 0, 1, 63, 64, 65, 128 and 150, because that exposes an outdated counter or a misplaced remainder at once. A start counter of 0xffffffff with two blocks should give the blocks for 0xffffffff and 0. An in-place round trip with non-zero data covers the word loop, and the known RFC 8439 vectors guard the reordered first round.

@@ -38,7 +38,7 @@
 				Out[4 + I] = LoadLe32(Key + 4 * I);
 			}
 			// Word 12 alone differs between the blocks of one message; ChaCha20Xor steps it
-			// directly.
+			// directly, and PrepareColumns relies on the other words staying as they are.
 			Out[12] = Counter;
 			for (int I = 0; I < 3; ++I)
 			{
@@ -46,25 +46,48 @@
 			}
 		}
 
-		// Ten double rounds, then the initial state added word by word.
-		void BlockFunction(const uint32 Initial[16], uint32 Out[16])
+		// Mixes the diagonals of the 4x4 state, so changes spread across all columns.
+		inline void DiagonalRound(uint32 State[16])
+		{
+			QuarterRound(State, 0, 5, 10, 15);
+			QuarterRound(State, 1, 6, 11, 12);
+			QuarterRound(State, 2, 7, 8, 13);
+			QuarterRound(State, 3, 4, 9, 14);
+		}
+
+		// The part of the first column round that is the same for every block of a message: the
+		// counter lies in column 0, which is copied from Initial unmixed.
+		void PrepareColumns(const uint32 Initial[16], uint32 OutPrepared[16])
 		{
 			for (int I = 0; I < 16; ++I)
 			{
-				Out[I] = Initial[I];
+				OutPrepared[I] = Initial[I];
 			}
-			for (int Round = 0; Round < 10; ++Round)
+			QuarterRound(OutPrepared, 1, 5, 9, 13);
+			QuarterRound(OutPrepared, 2, 6, 10, 14);
+			QuarterRound(OutPrepared, 3, 7, 11, 15);
+		}
+
+		// Ten double rounds, then the initial state added word by word. Prepared is the result of
+		// PrepareColumns for the same key and nonce; its counter may be that of another block.
+		void BlockFunction(const uint32 Initial[16], const uint32 Prepared[16], uint32 Out[16])
+		{
+			for (int I = 0; I < 16; ++I)
 			{
-				// The first four calls mix the columns of the 4x4 state, the next four its
-				// diagonals, so changes spread across all columns.
+				Out[I] = Prepared[I];
+			}
+			Out[12] = Initial[12];
+			// Column 0 completes the first column round.
+			QuarterRound(Out, 0, 4, 8, 12);
+			DiagonalRound(Out);
+			for (int Round = 1; Round < 10; ++Round)
+			{
+				// The columns first, then the diagonals.
 				QuarterRound(Out, 0, 4, 8, 12);
 				QuarterRound(Out, 1, 5, 9, 13);
 				QuarterRound(Out, 2, 6, 10, 14);
 				QuarterRound(Out, 3, 7, 11, 15);
-				QuarterRound(Out, 0, 5, 10, 15);
-				QuarterRound(Out, 1, 6, 11, 12);
-				QuarterRound(Out, 2, 7, 8, 13);
-				QuarterRound(Out, 3, 4, 9, 14);
+				DiagonalRound(Out);
 			}
 			for (int I = 0; I < 16; ++I)
 			{
@@ -80,13 +103,16 @@
 	{
 		uint32 Initial[16];
 		uint32 Words[16];
+		uint32 Prepared[16];
 		InitialState(Key, Counter, Nonce, Initial);
-		BlockFunction(Initial, Words);
+		PrepareColumns(Initial, Prepared);
+		BlockFunction(Initial, Prepared, Words);
 		for (int I = 0; I < 16; ++I)
 		{
 			StoreLe32(OutBlock + 4 * I, Words[I]);
 		}
-		// Initial holds the key itself and Words the key stream.
+		// Initial holds the key itself, Prepared words mixed from it and Words the key stream.
+		SecureWipe(Prepared, sizeof(Prepared));
 		SecureWipe(Initial, sizeof(Initial));
 		SecureWipe(Words, sizeof(Words));
 	}
@@ -96,32 +122,45 @@
 	{
 		uint32 Initial[16];
 		uint32 Words[16];
-		uint8 Stream[ChaCha20BlockSize];
+		uint32 Prepared[16];
 		InitialState(Key, FirstCounter, Nonce, Initial);
+		PrepareColumns(Initial, Prepared);
 
 		uint64 Offset = 0;
-		while (Offset < Length)
+		while (Length - Offset >= ChaCha20BlockSize)
 		{
-			// Initial is left unchanged, so the key and nonce are loaded just once per call.
-			BlockFunction(Initial, Words);
+			// BlockFunction leaves Initial and Prepared unchanged, so both are set up just once
+			// per call.
+			BlockFunction(Initial, Prepared, Words);
+			const uint8* From = Input + Offset;
+			uint8* To = Output + Offset;
+			for (int I = 0; I < 16; ++I)
+			{
+				// Each word is read before it is written, so From and To may be equal.
+				StoreLe32(To + 4 * I, LoadLe32(From + 4 * I) ^ Words[I]);
+			}
+			Offset += ChaCha20BlockSize;
+			// Unsigned wrap returns the counter to 0 with no carry into the nonce in word 13.
+			++Initial[12];
+		}
+		// For Length 150 the loop takes 64 and 64 bytes and leaves 22 for here.
+		if (Offset < Length)
+		{
+			uint8 Stream[ChaCha20BlockSize];
+			BlockFunction(Initial, Prepared, Words);
 			for (int I = 0; I < 16; ++I)
 			{
 				StoreLe32(Stream + 4 * I, Words[I]);
 			}
 			const uint64 Left = Length - Offset;
-			// For Length 150 the passes take 64, 64 and 22 bytes; a Length of 0 never enters the
-			// loop.
-			const uint64 Count = Left < ChaCha20BlockSize ? Left : ChaCha20BlockSize;
-			for (uint64 I = 0; I < Count; ++I)
+			for (uint64 I = 0; I < Left; ++I)
 			{
 				Output[Offset + I] = Input[Offset + I] ^ Stream[I];
 			}
-			Offset += Count;
-			// Unsigned wrap returns the counter to 0 with no carry into the nonce in word 13.
-			++Initial[12];
+			SecureWipe(Stream, sizeof(Stream));
 		}
 		SecureWipe(Initial, sizeof(Initial));
 		SecureWipe(Words, sizeof(Words));
-		SecureWipe(Stream, sizeof(Stream));
+		SecureWipe(Prepared, sizeof(Prepared));
 	}
 }
